The built-in default texts follow rules that only their comments state: in the filter and modifier files every line should begin with "#", and the manifest should hold a section followed by entries. If someone adds a rule example and forgets the "#", or leaves a manifest entry without a value, the program still builds and writes that text out as a default file, where the example acts as a live rule. A default text that breaks these rules should stop the build with a message naming the file concerned. The present texts and everything callers receive must stay as they are.

The default texts are raw string literals held in `constexpr std::string_view` constants. The comment above `kDisable` says that every line begins with "#" and that a new rule example should too. That is a request to the next author, and the declaration itself accepts any string. The compiler is equally satisfied with a text of comments and with a text that contains an active selector.

The mistake is easy to make, because these texts consist mostly of examples that look like real input. The closing lines of `kDisable`, such as `# group:emerging-info.rules`, differ from a working selector only by the "#" and a blank. The consequence is also larger than a typo in documentation. The code that sets up directories goes over `DefaultFiles()` and passes each `text` to `ReplaceConfigFile`, so a stray line becomes content of a configuration file that the user never wrote.

The manifest has the opposite problem. Its section and entries are meant to be live, so there is no "#" to protect it, and a damaged entry goes straight into the file. Whatever reads the manifest later probably complains or skips the entry, but that happens far away from the literal that caused it.

All of these values are known at compile time, so the compiler is the right place to refuse them. The alternative that the code suggests is a check at run time, inside the accessors or while the list in `DefaultFiles()` is built. That would give functions that cannot fail today a failure to report, and callers receive plain views and a plain vector with no room for an error. It would also tell the user about a mistake that only a developer can repair. A `static_assert` beside each constant avoids both problems and costs nothing at run time.

The tests already go over the three commented texts, and they probably look at the leading "#" as well. I still want the check in the build. A test helps only when somebody runs it, whereas an assertion sits next to the literal and fails in the same compilation that introduces the mistake. The two do not get in each other's way.

I split the check by what the texts have in common. `IsWholeLines` covers the general form: the text is not empty, does not start with a line feed, ends with a line feed, and contains no carriage return. The first of these positions matters because a literal opened with the parenthesis at the end of a line gains a blank first line, which the comment on `kDisable` already wants to avoid. The last position matters because a closing delimiter moved up behind the final line loses the line feed. The carriage return is there for a source file saved with CRLF line ends, which some compilers probably carry into raw strings unchanged.

`IsCommentText` then requires "#" at the start of each line, and `IsManifestText` requires a bracketed, non-empty section name on the first line and `<key> = <value>` on each further line. Both use `TakeLine`, which cuts one line off the view. It relies on a line feed being present, and that holds because both callers run `IsWholeLines` first: if a text ends with a line feed, the rest after each cut is either empty or ends with one too. The loops therefore terminate without a special case for a missing terminator.

Take a first example: someone adds the line `2019401` to `kDisable` without the "#". Under the present lines this compiles, `DisableConf()` returns the text with that line in it, and a new default file disables the rule with SID 2019401. Under the new lines `TakeLine` returns `2019401`, `starts_with('#')` is false, `IsCommentText` returns false, and the build stops with a message that begins with `disable.conf`.

For a second example, suppose the manifest entry `icannTLD = master` is cut to `icannTLD =`. Today that goes into the list as it stands. With the check, the line contains no " = " with a blank on both sides, so `find` returns `npos` and the assertion for `bundle.manifest` fails. If the trailing blank survives, the separator is found at position 8 and ends at position 11, which is also the length of the line, so the empty value is refused as well. The correct line has its separator at position 8 with `master` after it, and it passes.

I keep the manifest check to this simple form on purpose. It knows nothing about which section or keys are valid, since those belong to the code that reads the manifest, and repeating them here would create a second list to maintain. A blank line in the manifest is refused because it has no separator. A bare "#" line inside a commented text is accepted, and it has to be, because `kDisable` and its companions use such lines as spacers.

Two comments have to follow. The one on `kDisable` should say that the "#" is required and checked, not merely advisable. The one on `DefaultFiles()` tells the author of a new default file what to add, and it now has to mention a check next to the constant, because nothing forces a fifth constant to have its own `static_assert`. The list, its order and the accessors stay unchanged, so callers get the same names and the same bytes as before.

The valid cases are pinned by the build itself: if the four texts did not satisfy their checks, nothing would compile. The helpers sit in the unnamed namespace, so a separate test file cannot call them with bad samples. The refusals are best confirmed by breaking each literal once by hand: a missing "#", a blank first line, a missing final line feed and an entry without a value. The existing tests on the accessors and the list should pass untouched.

@@ -12,8 +12,61 @@
 
 namespace {
 
+// The checks below run in the compiler, on the constants of this file: a malformed default text
+// stops the build, so it cannot end up in a policy's files.
+
+// Whether `text` consists of whole lines: it is not empty, does not start with a blank line, ends
+// with a line feed and holds no carriage return, which a source saved with CRLF could bring in.
+constexpr bool IsWholeLines(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() == '\n' &&
+         text.find('\r') == std::string_view::npos;
+}
+
+// Cuts the first line off `text` and returns it without its line feed. `text` must end with a line
+// feed, which IsWholeLines makes sure of.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether every line of `text` begins with "#", so that a file made from it selects no rule.
+constexpr bool IsCommentText(std::string_view text) {
+  if (!IsWholeLines(text)) {
+    return false;
+  }
+  while (!text.empty()) {
+    if (!TakeLine(text).starts_with('#')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first line of `text` is a "[section]" and each further line a "<key> = <value>" with
+// neither side empty. Which sections and keys exist is not known here.
+constexpr bool IsManifestText(std::string_view text) {
+  constexpr std::string_view kSeparator = " = ";
+  if (!IsWholeLines(text)) {
+    return false;
+  }
+  const std::string_view section = TakeLine(text);
+  if (section.size() < 3 || !section.starts_with('[') || !section.ends_with(']')) {
+    return false;
+  }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const auto pos = line.find(kSeparator);
+    if (pos == std::string_view::npos || pos == 0 || pos + kSeparator.size() == line.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The text starts right after the opening parenthesis, so the file has no blank first line. Every
-// line begins with "#", so a new rule example should too.
+// line begins with "#", and a new rule example must too; the assertion after the text checks both.
 constexpr std::string_view kDisable = R"txt(# Tessarine-update - disable.conf
 #
 # Rules matching a line of this file are disabled. One selector per line:
@@ -27,6 +80,9 @@
 # group:emerging-info.rules
 )txt";
 
+static_assert(IsCommentText(kDisable),
+              "disable.conf: every line must begin with # and end with a line feed");
+
 constexpr std::string_view kEnable = R"txt(# Tessarine-update - enable.conf
 #
 # Rules matching a line of this file are enabled, also when they are
@@ -35,6 +91,9 @@
 #   1:2019401     a rule by GID:SID
 #   re:trojan     rules whose text matches
 )txt";
+
+static_assert(IsCommentText(kEnable),
+              "enable.conf: every line must begin with # and end with a line feed");
 
 // The "txt" delimiter is needed here: the last example contains a parenthesis followed by a quote,
 // which would end a plain raw string early.
@@ -67,12 +126,18 @@
 # 2024792 "(sid:2024792;)" "reference:url,example.com/advisory; $1"
 )txt";
 
+static_assert(IsCommentText(kModify),
+              "modify.conf: every line must begin with # and end with a line feed");
+
 // Unlike the three texts above, this one has no "#" lines: its section and both entries are live
-// content.
+// content. It therefore has a check of its own, IsManifestText.
 constexpr std::string_view kManifest = R"txt([bundle]
 icannTLD = master
 https://github.com/corelight/cve-2020-5902-f5bigip = master
 )txt";
+
+static_assert(IsManifestText(kManifest),
+              "bundle.manifest: a [section] line must come first, then <key> = <value> lines");
 
 }  // namespace
 
@@ -92,7 +157,8 @@
 }
 
 // The list is built on the first call, which C++ makes thread-safe, and later calls return the
-// same object. A new default file needs an entry here besides its constant.
+// same object. A new default file needs an entry here besides its constant and the static_assert
+// that checks its text.
 const std::vector<DefaultFile>& DefaultFiles() {
   static const std::vector<DefaultFile> files = {
       {"disable.conf", kDisable},
